The configuration reader can load one file into several managers at once, but the tests here load into a single manager. Cover that form too: both managers get the file's variants as separate objects, and a malformed file adds nothing to either, so a regression is caught.

The malformed-file test ends by checking that `manager.Count()` is 0 after one call that takes a single manager. `TqoAssetsFactory` also has a `LoadFromFile` overload that takes a vector of `TqoAssetsManager` pointers and reads the file once. Its contract is the same as for one manager, plus the promise that each manager gets its own copies. That promise matters because assets are held through shared pointers and are mutable, so a shared object would let a change in one manager show up in another.

I add a case that fills a source manager, saves it to config.json and loads that file into two empty managers. Both id lists must equal the source's list. I then go through the first manager's assets and require that `second.Find`, called with the same name, platform and device class, returns a different pointer. Comparing pointers covers whichever kinds the file holds, whereas changing one color and reading it back from the other manager would only say something about colors. The id comparison comes first because a missing variant would also give a different pointer. For `Colors\Primary` with `All` and `All`, a loader that put one object into both managers would pass the id checks and fail the pointer check.

For errors I extend the malformed-file test instead of writing a separate case, so each parameterized text also goes through the overload for several managers. The call must throw `EqoFileError`, and both managers must stay at a count of 0. Suppose a text has a valid first asset and an invalid second one, and the overload adds assets as it reads them. The present checks accept this as long as the single-manager call behaves, but with the new checks `first.Count()` would be 1 and the test would fail.

The managers go into a named `std::vector<TqoAssetsManager*>`, which keeps the overload choice obvious and avoids a braced list with commas inside the `EXPECT_THROW` macro. I do not repeat the line and message checks for the second call, since they are already made on the single-manager error. The new case does not compare the content of the copies field by field; it pins down which variants arrive and that the objects are separate.

@@ -162,6 +162,22 @@
     EXPECT_EQ(edited->GetColor(), 0xFF0000FFu);
 }
 
+TEST_F(AssetsFactoryTest, LoadingIntoSeveralManagersGivesEachItsOwnCopies)
+{
+    TqoAssetsManager source;
+    FillEveryKind(source);
+    TqoAssetsFactory::SaveConfigToFile(source, FileName("config.json"));
+
+    TqoAssetsManager first, second;
+    const std::vector<TqoAssetsManager*> managers{&first, &second};
+    TqoAssetsFactory::LoadFromFile(managers, FileName("config.json"));
+    EXPECT_EQ(Ids(first), Ids(source));
+    EXPECT_EQ(Ids(second), Ids(source));
+    // Both hold the same variants, but no asset object is shared between them.
+    for (const TqoAssetPtr& asset : first.GetAllAssets())
+        EXPECT_NE(second.Find(asset->GetName(), asset->GetPlatform(), asset->GetDeviceClass()), asset);
+}
+
 TEST_F(AssetsFactoryTest, PlatformFilesHoldTheirPlatformWithDeployedUrisAndNoSvgSource)
 {
     TqoAssetsManager source;
@@ -257,6 +273,13 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String(c.Fragment))) << e.what();
     }
     EXPECT_EQ(manager.Count(), 0);
+
+    // Loading into several managers at once refuses the file for all of them.
+    TqoAssetsManager first, second;
+    const std::vector<TqoAssetsManager*> managers{&first, &second};
+    EXPECT_THROW(TqoAssetsFactory::LoadFromFile(managers, fileName), EqoFileError);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 #define HEADER "{\n  \"format\": \"orvo-assets\",\n  \"version\": 1,\n  \"assets\": [\n"
